In the SerialPort test AKilledHolderLeavesThePortFree, a holder process that cannot open the port is reported only as "the holder could not open the port", and the actual error is lost. If the holder process cannot be created at all, the test still goes on to kill it. The failure should show the holder's own error, and a failed process creation should end the test with the system's reason before anything is killed.

The child made by fork() opens the port and writes one byte, "x", into the pipe to say that it holds it. If the SerialPort constructor throws, an empty catch (...) swallows the exception and the child exits with 1. The parent then reads nothing, so holds is false and the assertion prints a fixed sentence. SerialError puts the device path and the system's message into what(), so the information that explains the failure exists in the child and is thrown away there.

The second gap is worse. The result of fork() is compared only with 0, so a failed fork() leaves holder at -1 and the parent carries on. It closes opened[1], the read returns 0 because the pipe has no writer left, and ::kill(holder, SIGKILL) runs before holds is asserted. A process id of -1 tells kill() to signal every process the caller may signal, and this suite normally runs as the superuser. A shortage of processes could therefore take down much of the machine instead of failing one test.

I let the child send text instead of a single byte: "held" once the port is open, otherwise the exception's message. The child closes its write end straight after telling, so the parent can read to the end of the pipe although a successful holder stays in pause(). Without that close, reading to the end would block for as long as the holder lives. I prefer the explicit word "held" to treating an empty report as success, because a child that dies before it says anything also leaves an empty pipe. The exit status is no substitute: it could carry an error number at most, not the message, and a successful holder never exits by itself.

For the fork() failure I save errno before the close() calls can overwrite it, close both pipe ends and assert that holder is not negative ahead of the read and the kill. The check on the report stays after kill() and waitpid(), since asserting earlier would leave an unreaped holder behind whenever the report is wrong. An exception not derived from std::exception is reported as "an unknown error".

Take a holder whose open fails with EBUSY. At present the parent gets no byte, holds is false and the output has only the fixed sentence; with the new lines report contains the device path and the text for EBUSY, and ASSERT_EQ prints it beside "held". Take a fork() that fails with EAGAIN: today holder is -1 and reaches kill(), whereas afterwards the test stops at "fork: " followed by the system's text for EAGAIN. When the holder does open the port, report equals "held", and the two expectations on the ordinary user's open are evaluated just as they are now. They remain what the test pins down.

@@ -236,24 +236,39 @@
     int opened[2];
     ASSERT_EQ(::pipe(opened), 0);
     const pid_t holder = ::fork();
+    const int fork_error = errno;
     if (holder == 0) {
+        // The parent reads up to the end of the pipe, so this end closes with the report.
+        const auto tell = [&](const std::string& text) {
+            [[maybe_unused]] const auto told = ::write(opened[1], text.data(), text.size());
+            ::close(opened[1]);
+        };
         try {
             msdk::SerialPort port(sim.device());
-            [[maybe_unused]] auto told = ::write(opened[1], "x", 1);
+            tell("held");
             for (;;) ::pause();
+        } catch (const std::exception& e) {
+            tell(e.what());
         } catch (...) {
+            tell("an unknown error");
         }
         ::_exit(1);
     }
     ::close(opened[1]);
-    char byte = 0;
-    const bool holds = ::read(opened[0], &byte, 1) == 1;
+    // Without a holder its process id is -1, which kill() below would take for every process.
+    if (holder < 0) ::close(opened[0]);
+    ASSERT_GE(holder, 0) << "fork: " << std::strerror(fork_error);
+    // "held", or the reason why the holder could not open the port.
+    std::string report;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(opened[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(n));
     ::close(opened[0]);
     const auto open_port = [&] { msdk::SerialPort port(sim.device()); };
     const std::string while_held = test_support::error_as_ordinary_user(open_port);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(holds) << "the holder could not open the port";
+    ASSERT_EQ(report, "held") << "the holder could not open the port";
     EXPECT_NE(while_held.find(std::strerror(EBUSY)), std::string::npos) << while_held;
     EXPECT_EQ(test_support::error_as_ordinary_user(open_port), "");
 }
